The start-up tests for product information check the table mostly at its edges. When a file has one line too many, only entry 40 is checked, so a shift among the entries below it goes unnoticed. The only short ver.txt tested stops before the first unit name, and a product-information file that ends early is not tested for what it leaves behind. The module number's overflow is tried only with 40000, far from the real limit. Please cover partly filled files entry by entry, a ver.txt that exactly fills the table, and the module number's upper limit. Keep every existing check.

These tests describe how a whole start-up fills ProductInfo, UnitTable and the module values from two files, ver.txt and the product-information file. The present checks are strong where a file is complete and weak where it is only partly there. A partly filled file is where the two files and the built-in defaults meet, so that is where a wrong index or a wrong order of filling would show. I want the tests to state, entry by entry, which source wins.

The clearest gap is in LinesBeyondTheTableAreReportedNotStored. It writes a ver.txt of 41 lines with the product information cut to 20, or a product-information file of 42 lines, and then looks at the reports, at ProductInfo[40] and at the module name. In the first case its own comment says that ver.txt fills entries 20 to 40, yet only the last of those is compared. If entries 26 to 39 were shifted or left at their defaults, while entry 40 still held "ver40", the test would pass.

The second gap is the short ver.txt. FourLineVerUsesDefaultUnitNames stops after the module number, so every unit name comes from the defaults. FullInstallation has all of them in the file. Neither says what happens when the file stops among the unit names. For a ver.txt of 10 lines, lines 5 to 10 should name units 1 to 6, and units 7 to 21 should keep what a start without installation files gives. No present check in these two tests would notice if a single missing line made the program discard all the names that the file does give.

The third gap concerns the fixed defaults such as "2015" for entry 26 and "240" for entry 30. They are pinned only in DefaultsWhereTheFilesSayNothing, where a data file is removed and error 53 is met. A product-information file that exists but ends early is a different path: it opens, gives some entries and then stops. With 26 lines, entries 0 to 25 should come from the file and entry 26 should be "2015", without any report.

The last gap is the module number. ModuleNumberOutOfRange tries only "40000", which gives error 6 and leaves ModuleNumber at 0. ModuleNumber is a std::int16_t in the shared state, so the real limit lies between 32767 and 32768. A wrong bound of, say, 35000 would satisfy the present test. I therefore run the same checks for "32767", "32768" and "40000". The first should give 32767 and no overflow report, and the other two should give 0 and exactly one.

I considered writing each new case with its own loops and literals. The expectations are shared, though: the fixed number "400-123-4567" at entry 10, the table of defaults, and the names of the form 第N单元. Copies of them would drift apart, so I put them in the anonymous namespace beside stored, and both the existing tests and the new ones use them. The checks in FullInstallation and DefaultsWhereTheFilesSayNothing keep their strength. The first still compares all 41 entries, and the second still compares all ten fixed defaults because it starts from entry 0.

expectFromProductInfo takes an explicit count instead of using the size of the vector. In the overlong case the vector holds 42 lines while the table takes 41, so the size would lead past the end of the array. An explicit count also keeps FullInstallation honest, because a fixture that became shorter fails the ASSERT_LE instead of quietly comparing fewer entries.

The default unit names are not written down as literals. FourLineVerUsesDefaultUnitNames already obtains them by starting the program on a folder of Kind::Missing, and I keep that approach in defaultUnitNames. The difference is that the reference program now ends before the comparison and only its 21 names are kept. The check that at least one default is non-empty stays, since without it two empty tables would compare equal. I also add the module title and the data folder to that test, because its four lines should give both.

For the short ver.txt I use 5, 10 and 24 lines. Five lines give one unit name, 24 lines leave out just the last one, and 10 lies between. The condition u + 4 < lines follows from line 5 naming the unit at index 0. With 5 lines, index 0 satisfies 4 < 5 and takes 第1单元, while index 1 gives 5 < 5, which is false, and takes the default. With 24 lines, index 19 still comes from the file and index 20 does not.

For the short product information I use 20, 26 and 32 lines. With 20 lines, entries 20 to 25 fall back to ver.txt, so entry 20 should be 第16单元 and entry 25 第21单元. With 26 lines the file ends just before the first fixed default that it could leave behind. With 32 lines the end falls inside the run of defaults from 29 to 34, so entry 31 comes from the file and entry 32 should be "7440". That last case catches an implementation that applies the defaults as a block instead of one by one.

A ver.txt of 40 lines is the natural partner of the one with 41. Together with 20 lines of product information it should fill the table completely and cause no report. The present overlong test alone would still accept a program that complains one line too early, provided that it stored the line and reported once. Having both lengths puts the limit exactly between line 40 and line 41.

These expectations rest on the program filling entries one by one, which is what the comments and the existing results suggest, but I infer it from the tests and not from readInfo itself. The mixed cases are the ones to watch: defaults after a short but readable file, and default unit names after a partial list. The program probably treats them as it treats a missing file, because the defaults test is named for whatever the files say nothing about.

I leave the product-information entries without a fixed expected value alone. The defaults test says that some default texts are deliberately not pinned, and the short-file test should not pin them by accident. It therefore checks only the entries given by a file and those in the shared table of fixed defaults. The module number's lower limit also stays out, since nothing in these tests shows how a negative number is treated.

Each case builds its own ProgramFolder and ProgramHarness inside the loop, as the existing table-driven tests do, so no state passes from one to the next. The helpers report only an entry number, so I add SCOPED_TRACE where a helper runs inside a loop, and a failure then names the file length or the case as well. Finally, the file uses std::optional without including its header, and the helpers need std::array and std::vector, so I include what is used directly.

@@ -1,7 +1,12 @@
 // Product information and installation settings, read during a whole start-up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "home/FrmFengmian.h"
 #include "platform/files.h"
@@ -19,6 +24,58 @@
 // Empty when the value was never written; the first-run checks use this to tell whether first-run
 // storing happened.
 std::optional<std::string> stored(ProgramHarness& h, const std::string& name) { return h.settings.value(kKey, name); }
+
+using Entries = std::array<std::string, 41>;
+
+// The name a full ver.txt gives a unit, counted from 1.
+std::string unitName(std::size_t unit) { return "第" + std::to_string(unit) + "单元"; }
+
+// A full ver.txt grown to this many lines: "ver26" on line 26 and so on.
+std::vector<std::string> verOfLines(std::size_t count) {
+    auto ver = ProgramFolder::fullVerLines();
+    while (ver.size() < count) ver.push_back("ver" + std::to_string(ver.size() + 1));
+    return ver;
+}
+
+// The unit names of a start without any installation files, in its own scratch settings.
+std::vector<std::string> defaultUnitNames() {
+    ProgramFolder bare(ProgramFolder::Kind::Missing);
+    ProgramHarness h(bare);
+    h.p().run();
+    std::vector<std::string> names;
+    for (std::size_t u = 0; u <= 20; ++u) names.push_back(h.g().UnitTable[u][1]);
+    return names;
+}
+
+// The first count entries equal the product-information file, except entry 10, which must be
+// a fixed number rather than the file's own entry.
+void expectFromProductInfo(const Entries& pi, const std::vector<std::string>& info, std::size_t count) {
+    ASSERT_LE(count, info.size());
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(pi[k], k == 10 ? "400-123-4567" : info[k]) << k;
+}
+
+// Entries 20 to 40 come from a ver.txt made by verOfLines: six unit names, then the added lines.
+void expectFromLongVer(const Entries& pi) {
+    for (std::size_t k = 20; k <= 25; ++k) EXPECT_EQ(pi[k], unitName(k - 4)) << k;
+    for (std::size_t k = 26; k <= 40; ++k) EXPECT_EQ(pi[k], "ver" + std::to_string(k)) << k;
+}
+
+// The defaults with a fixed text.
+struct FixedDefault {
+    std::size_t entry;
+    const char* value;
+};
+const FixedDefault kFixedDefaults[] = {{9, "Quorvane练习系统"}, {26, "2015"}, {29, "&H666666"}, {30, "240"},
+                                       {31, "5040"},            {32, "7440"}, {33, "9930"},     {34, "2"},
+                                       {39, ""},                {40, ""}};
+
+// Checks those at entry first and after it.
+void expectDefaultsFrom(const Entries& pi, std::size_t first) {
+    for (const auto& d : kFixedDefaults) {
+        if (d.entry < first) continue;
+        EXPECT_EQ(pi[d.entry], d.value) << d.entry;
+    }
+}
 
 }  // namespace
 
@@ -33,15 +90,10 @@
     EXPECT_EQ(g.ModuleTitle, ProgramFolder::ModuleTitle);
     EXPECT_EQ(g.ModuleNumber, 7);
     EXPECT_EQ(g.DataDir, folder.dataDir());
-    for (int u = 0; u <= 20; ++u)
-        EXPECT_EQ(g.UnitTable[static_cast<std::size_t>(u)][1], "第" + std::to_string(u + 1) + "单元") << u;
+    for (std::size_t u = 0; u <= 20; ++u) EXPECT_EQ(g.UnitTable[u][1], unitName(u + 1)) << u;
 
     // Every entry from the product-information file, trimmed.
-    auto info = ProgramFolder::fullProductInfo();
-    // Entry 10 must be a fixed number rather than the file's own entry; entries 11 to 40 must
-    // equal the file.
-    for (std::size_t k = 0; k <= 10; ++k) EXPECT_EQ(g.ProductInfo[k], k == 10 ? "400-123-4567" : info[k]) << k;
-    for (std::size_t k = 11; k <= 40; ++k) EXPECT_EQ(g.ProductInfo[k], info[k]) << k;
+    expectFromProductInfo(g.ProductInfo, ProgramFolder::fullProductInfo(), 41);
     EXPECT_EQ(h.p().rt.appTitle, "测试品牌绘图练习系统——huitu模块");
 }
 
@@ -55,15 +107,14 @@
     EXPECT_TRUE(h.reports().empty());
     EXPECT_EQ(g.ModuleName, ProgramFolder::ModuleName);
     EXPECT_EQ(g.ModuleNumber, 7);
+    EXPECT_EQ(g.ModuleTitle, ProgramFolder::ModuleTitle);
+    EXPECT_EQ(g.DataDir, folder.dataDir());
 
     // What the same program gives entries 5 to 25 without any installation files.
-    ProgramFolder bare(ProgramFolder::Kind::Missing);
-    // This second harness, with its own scratch settings, gives the reference defaults.
-    ProgramHarness defaults(bare);
-    defaults.p().run();
+    const auto defaults = defaultUnitNames();
     bool someDefault = false;
     for (std::size_t u = 0; u <= 20; ++u) {
-        EXPECT_EQ(g.UnitTable[u][1], defaults.g().UnitTable[u][1]) << u;
+        EXPECT_EQ(g.UnitTable[u][1], defaults[u]) << u;
         someDefault = someDefault || !g.UnitTable[u][1].empty();
     }
     // Keeps the comparison from passing merely because both tables are empty.
@@ -71,6 +122,24 @@
     // The product-information file still gives entries 5 to 25 afterwards.
     EXPECT_EQ(g.ProductInfo[5], "info5");
     EXPECT_NE(g.UnitTable[0][1], "info5");
+}
+
+TEST(ReadInfo, VerEndingAmongTheUnitNames) {
+    const auto defaults = defaultUnitNames();
+    for (std::size_t lines : {5, 10, 24}) {
+        SCOPED_TRACE("ver.txt of " + std::to_string(lines) + " lines");
+        ProgramFolder folder;
+        auto ver = ProgramFolder::fullVerLines();
+        ver.resize(lines);
+        folder.writeVer(ver);
+        ProgramHarness h(folder);
+        h.p().run();
+        EXPECT_TRUE(h.reports().empty());
+        EXPECT_EQ(h.g().ModuleNumber, 7);
+        // Line 5 names the first unit; the units past the last line keep their defaults.
+        for (std::size_t u = 0; u <= 20; ++u)
+            EXPECT_EQ(h.g().UnitTable[u][1], u + 4 < lines ? unitName(u + 1) : defaults[u]) << u;
+    }
 }
 
 TEST(ReadInfo, DefaultsWhereTheFilesSayNothing) {
@@ -88,17 +157,31 @@
     EXPECT_EQ(pi[2], ProgramFolder::ModuleTitle);
     EXPECT_EQ(pi[3], ProgramFolder::DataFolderName);
     EXPECT_EQ(pi[4], "7");
-    struct Case {
-        std::size_t entry;
-        const char* value;
-    } fixed[] = {{9, "Quorvane练习系统"}, {26, "2015"}, {29, "&H666666"}, {30, "240"}, {31, "5040"},
-                 {32, "7440"},            {33, "9930"}, {34, "2"},          {39, ""},    {40, ""}};
-    for (const auto& c : fixed) EXPECT_EQ(pi[c.entry], c.value) << c.entry;
+    expectDefaultsFrom(pi, 0);
     // These entries' default texts are not pinned, only required to be non-empty.
     for (std::size_t k : {0, 8, 15}) EXPECT_FALSE(pi[k].empty()) << k;
     // The examinee name starts as product-information entry 8.
     EXPECT_EQ(h.g().ExamineeName, pi[8]);
     EXPECT_EQ(h.p().rt.appTitle, pi[0] + "Quorvane练习系统——huitu模块");
+}
+
+TEST(ReadInfo, ShortProductInfoLeavesTheRestAlone) {
+    for (std::size_t count : {20, 26, 32}) {
+        SCOPED_TRACE("product information of " + std::to_string(count) + " lines");
+        ProgramFolder folder;
+        auto info = ProgramFolder::fullProductInfo();
+        info.resize(count);
+        folder.writeProductInfo(info);
+        ProgramHarness h(folder);
+        h.p().run();
+        // A file that ends early is no error.
+        EXPECT_TRUE(h.reports().empty());
+        const auto& pi = h.g().ProductInfo;
+        expectFromProductInfo(pi, info, count);
+        // Up to entry 25 ver.txt stands in for the missing lines, after that the defaults.
+        for (std::size_t k = count; k <= 25; ++k) EXPECT_EQ(pi[k], unitName(k - 4)) << k;
+        expectDefaultsFrom(pi, count);
+    }
 }
 
 TEST(ReadInfo, MissingVerIsReported) {
@@ -143,7 +226,7 @@
         auto ver = ProgramFolder::fullVerLines();
         auto info = ProgramFolder::fullProductInfo();
         if (c.inVer) {
-            for (int k = 26; k <= 41; ++k) ver.push_back("ver" + std::to_string(k));
+            ver = verOfLines(41);
             // ver.txt then fills entries 20 to 40 and has one line more than entry 40 can take.
             info.resize(20);  // leaves entries 20 to 40 to ver.txt
         } else {
@@ -158,8 +241,26 @@
         // still holds the last line that fits.
         EXPECT_EQ(h.reportsWith("errsub=readInfo&errno=9&").size(), 1u) << c.what;
         EXPECT_EQ(h.g().ProductInfo[40], c.inVer ? "ver40" : "info40") << c.what;
+        // The entries before it are in their places too.
+        SCOPED_TRACE(c.what);
+        expectFromProductInfo(h.g().ProductInfo, info, c.inVer ? 20u : 41u);
+        if (c.inVer) expectFromLongVer(h.g().ProductInfo);
         EXPECT_EQ(h.g().ModuleName, ProgramFolder::ModuleName) << c.what;
     }
+}
+
+TEST(ReadInfo, VerMayFillTheTableToItsEnd) {
+    ProgramFolder folder;
+    auto info = ProgramFolder::fullProductInfo();
+    info.resize(20);  // leaves entries 20 to 40 to ver.txt
+    folder.writeVer(verOfLines(40));
+    folder.writeProductInfo(info);
+    ProgramHarness h(folder);
+    h.p().run();
+    // Line 40 is the last that fits, so nothing is reported.
+    EXPECT_TRUE(h.reports().empty());
+    expectFromProductInfo(h.g().ProductInfo, info, 20);
+    expectFromLongVer(h.g().ProductInfo);
 }
 
 TEST(ReadInfo, ModuleNumberNamesTheValues) {
@@ -180,17 +281,24 @@
 }
 
 TEST(ReadInfo, ModuleNumberOutOfRange) {
-    ProgramFolder folder;
-    auto ver = ProgramFolder::fullVerLines();
-    // A value this large gives VB error 6, overflow: ModuleNumber stays 0, while the module name
-    // is still read.
-    ver[3] = "40000";
-    folder.writeVer(ver);
-    ProgramHarness h(folder);
-    h.p().run();
-    EXPECT_EQ(h.g().ModuleNumber, 0);
-    EXPECT_EQ(h.reportsWith("errsub=readInfo&errno=6&").size(), 1u);
-    EXPECT_EQ(h.g().ModuleName, ProgramFolder::ModuleName);
+    // A value above 32767 gives VB error 6, overflow: ModuleNumber stays 0, while the module
+    // name is still read.
+    struct Case {
+        const char* number;
+        int value;
+        std::size_t overflows;
+    } cases[] = {{"32767", 32767, 0}, {"32768", 0, 1}, {"40000", 0, 1}};
+    for (const auto& c : cases) {
+        ProgramFolder folder;
+        auto ver = ProgramFolder::fullVerLines();
+        ver[3] = c.number;
+        folder.writeVer(ver);
+        ProgramHarness h(folder);
+        h.p().run();
+        EXPECT_EQ(h.g().ModuleNumber, c.value) << c.number;
+        EXPECT_EQ(h.reportsWith("errsub=readInfo&errno=6&").size(), c.overflows) << c.number;
+        EXPECT_EQ(h.g().ModuleName, ProgramFolder::ModuleName) << c.number;
+    }
 }
 
 TEST(ReadInfo, FirstRunStoresWholeValuesAndMarksTheInstallation) {
